Two functions decide separately which variants of the audio path a build contains: `instructionSetSupported` and `audioKernels`. They agree only as long as both are kept up to date by hand. If `audioKernels` misses a variant that `instructionSetSupported` accepts, it silently hands out the baseline kernels, so the instrument and the benchmark would run the baseline under another variant's name. Make the two answers come from one source, so that a variant counts as supported only when its own kernels can be returned. What callers get today for every instruction set must stay the same.

`audioKernels` first asks `instructionSetSupported(set)` and then goes through a switch whose cases for AVX2, AVX-512 and NEON are each guarded by a build macro. Whatever the switch does not name reaches `default: break;`, and the function ends in `return kSse2Kernels;`. So the knowledge of which kernels are compiled in sits in this switch, while the answer about support comes from another function with a switch of its own, which probably repeats the same macros.

The weakness is that nothing ties the two together. The `default` label also keeps the compiler from warning about an enumerator without a case, so an omission in `audioKernels` goes unnoticed. The fallback to the baseline is right for a set that is not supported, and the header promises exactly that. For a set that was just reported as supported it is wrong, and the caller cannot tell the two situations apart without inspecting the kernels it receives.

Callers do rely on the two answers agreeing. The synthesiser checks `instructionSetSupported(set)` before it stores `&audioKernels(set)`, and the benchmark skips unsupported sets and then times whatever `audioKernels` returns. As every variant gives the same bits, comparing the audio output would not reveal a mix-up either. The only symptom would be a variant that is mysteriously as slow as the baseline.

I want one array, `kBuiltVariants`, with a pointer to the kernels of each variant in the build, and one lookup over it, `usableKernels`. The lookup returns the entry whose `set` matches if the processor can run it, and null otherwise. `instructionSetSupported` becomes the question whether that pointer is non-null, and `audioKernels` returns what it points to, or `kSse2Kernels` when it is null. A supported set then has its own kernels by construction.

The check of the processor itself has to stay a separate step, because being compiled in says nothing about the machine. The existing switch already does that job, so I keep its body and move it into an unnamed namespace as `processorRuns`. Its cases still need their build guards, since the x86 feature built-ins cannot be expected to compile for ARM. If a variant is in the array but `processorRuns` does not know it, the lookup gives null and both public functions treat it as unsupported, which is the safe direction.

A smaller remedy would be to remove `default` from the switch in `audioKernels` and let the compiler complain. That does not work well here, because in any given build some enumerators have no kernels, so the switch would need an `#else` branch for each of them just to stay quiet. It would also leave two lists to maintain. Another option is a small struct that pairs an `InstructionSet` with a kernels pointer, but `AudioKernels` already carries `set`, and repeating it would only create another pair of values that could disagree.

Using that member does make the lookup depend on each kernels object stating its own instruction set correctly. That is what the field is for, and it is probably right in all of them, but it should be checked in the files that define them. In return, whenever a set is supported, the `set` of the object that `audioKernels` returns equals the one requested.

Take a build with the AVX2 kernels on a processor that can run them. Today `audioKernels(InstructionSet::avx2)` passes the support check, reaches its case and returns `kAvx2Kernels`; with the lookup it finds the entry whose `set` is `avx2`, `processorRuns` agrees, and the same object comes back. Now take `InstructionSet::neon` in a build without `MORVEL_NEON_KERNELS`. Today that case is compiled out and the result is `kSse2Kernels`; afterwards no entry matches, `usableKernels` returns null, and the result is again `kSse2Kernels`. The difference shows only for a variant that the processor check accepts but that has no kernels to hand out: today it would be called supported and get the baseline, and afterwards it is reported as unsupported.

Two details need care. The comment on the x86 features warns that constructors in a plug-in's library may not have run yet, so the array must not need one; making it `constexpr` guarantees constant initialisation, as it holds only addresses. The other detail is `preferredInstructionSet`, which probably asks for further processor features after the support check and so relies on that check having filled the feature table. For a set that is in the build, `instructionSetSupported` still goes through `processorRuns`, so the order of those steps is kept.

A test should pin down the link between the two functions: for each enumerator, `audioKernels(set).set` equals `set` when `instructionSetSupported(set)` is true, and equals `InstructionSet::sse2` otherwise. That holds on any machine, whatever the build contains. The baseline must also remain supported everywhere, which the existing tests already expect: its entry stands outside any build guard, and `processorRuns` returns true for it unconditionally.

@@ -19,11 +19,16 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether the processor can run a variant; false for one that this build
+// leaves out.
+//
 // On x86 the processor's features come from libgcc's table, which checks both
 // the processor and that the operating system saves the wider registers. The
 // table is filled on first use here rather than by a constructor, which a
 // statically linked runtime in a plug-in's library may not have run yet.
-bool instructionSetSupported(InstructionSet set) {
+bool processorRuns(InstructionSet set) {
   switch (set) {
   case InstructionSet::sse2:
     return true;
@@ -53,6 +58,39 @@
   return false;
 }
 
+// The kernels of every variant that this build holds. What is supported and
+// what audioKernels hands out both follow from this array. It is constexpr so
+// that it needs no constructor either.
+constexpr const AudioKernels* kBuiltVariants[] = {
+    &kSse2Kernels,
+#ifdef MORVEL_AVX2_KERNELS
+    &kAvx2Kernels,
+#endif
+#ifdef MORVEL_AVX512_KERNELS
+    &kAvx512Kernels,
+#endif
+#ifdef MORVEL_NEON_KERNELS
+    &kNeonKernels,
+#endif
+};
+
+// The variant's own kernels, or null when this build does not hold them or the
+// processor cannot run them.
+const AudioKernels* usableKernels(InstructionSet set) {
+  for (const AudioKernels* kernels : kBuiltVariants) {
+    if (kernels->set == set && processorRuns(set)) {
+      return kernels;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool instructionSetSupported(InstructionSet set) {
+  return usableKernels(set) != nullptr;
+}
+
 // AVX-512 only on processors that run it at full speed: those older than
 // the ones that brought VBMI2 (Intel before Ice Lake) slow the whole core down
 // for a while after wide arithmetic, which would cost the host's other
@@ -73,23 +111,6 @@
 }
 
 const AudioKernels& audioKernels(InstructionSet set) {
-  if (instructionSetSupported(set)) {
-    switch (set) {
-#ifdef MORVEL_AVX2_KERNELS
-    case InstructionSet::avx2:
-      return kAvx2Kernels;
-#endif
-#ifdef MORVEL_AVX512_KERNELS
-    case InstructionSet::avx512:
-      return kAvx512Kernels;
-#endif
-#ifdef MORVEL_NEON_KERNELS
-    case InstructionSet::neon:
-      return kNeonKernels;
-#endif
-    default:
-      break;
-    }
-  }
-  return kSse2Kernels;
+  const AudioKernels* kernels = usableKernels(set);
+  return kernels != nullptr ? *kernels : kSse2Kernels;
 }
